The picture checks in the X11 preview tests need to be stricter and easier to diagnose. When a window never shows the expected picture, most failures don't say where it differs. In the expose case, two failed reads count as a match. The width and height reported for the library's surface go unchecked in the child and one-to-one cases. After a resize, the window is compared only with the library's own surface, so a cropped picture would pass. Failures of the fixed-picture checks should name the first wrong pixel or the wrong size, unreadable pictures should fail, and a resized top-level window should be checked against the known scaled scene.

These tests exist to prove that the X windows show the right picture, so the quality of the comparison is the quality of the test. The comparison is currently written out separately in each case, and each copy has its own gaps. The child case has a loop that finds the first differing pixel, but it only examines the library's surface. The other cases compare whole vectors and report a bare failure.

The polled checks hide the most. In the child case the lambda grabs the window and returns `shown == expected`, and on a timeout the message is that the window never showed the scaled scene. Nothing says whether `XGetImage` failed, one row was wrong or the whole picture was shifted. The one-to-one case is the same, and the last check of the expose case has no message at all. `EXPECT_EQ` on two picture vectors is little help either, because googletest prints only the first few elements of a long container.

The second gap is a check that can pass without seeing anything. In the expose case `before` comes from `surfaceOf` and is compared with `client_->grab(top, 320, 240)`. Both helpers return an empty vector when a read fails, and two empty vectors are equal. `cleared` could then be empty as well, its zero count would equal its size of 0, and the final check would match empty with empty again. The assertion on `lastWidth` narrows this but does not rule it out, since the size query and the actual copy are separate calls in `surfaceOf`.

The third gap is the size. The child case declares `width` and `height`, lets `surfaceOf` fill them and then compares only byte counts. The one-to-one case also fills them and never looks at them. `LumvekWnd_ReadSurface` is documented to report the size of the drawn client area, so that size is part of what these cases should pin down.

The fourth gap concerns meaning. After the resize to 320 x 240, the test requires the surface to equal the window and fewer than half of the bytes to be zero. That proves the two sides agree, not that they are right. If the library cropped the frame to the top-left corner instead of scaling it, both sides would hold the same cropped picture and the check would most likely still pass.

To close that gap I need a size whose correct picture is known. A quarter of the sensor is the natural choice, because the child case already establishes what the scene looks like at 584 x 438: every fourth sample of every fourth row, in grey. I move that computation into `quarterScene`, with `kQuarterWidth` and `kQuarterHeight` beside it, so that the child case and the resize case share one definition. At 320 x 240 an exact expectation would depend on how the library rounds a non-integer ratio, which the tests say nothing about, so that size keeps its agreement check.

The scene formula shows the difference clearly. In a correctly scaled quarter picture, pixel (2, 0) is the camera sample (8, 0), which is 1 * 5 = 5. In a cropped picture the same pixel is sample (2, 0), which is 0. The present resize check would accept the crop as long as the surface and the window agreed. The new check would report the first difference at pixel (2, 0) as 0 shown, 5 expected.

For the comparison itself I use a function that returns `::testing::AssertionResult`, because it can carry its explanation into `EXPECT_TRUE` and `ASSERT_TRUE` alike. `samePicture` first rejects an empty shown picture or a different byte count and prints both counts. It then uses `std::mismatch` to find the first differing byte and converts its index to a pixel. With a width of 584, byte 1755 belongs to pixel 585, which is reported as (1, 1).

Rejecting an empty picture has to happen before any equality test, or two failed reads would still match. Today the expression `grab(...) == before` with both sides empty is true. Under `samePicture` the same inputs fail with 0 bytes shown and 0 bytes expected. I also add an explicit assertion that `cleared` is not empty, since that check counts zeros rather than comparing pictures.

Two thin wrappers cover the two sources. `windowShows` polls the server through the existing `waitUntil` and keeps the result of the latest comparison, so a timeout describes the last picture read. `surfaceShows` reads the library's surface once, checks the reported width and height, and then calls `samePicture`. Reading it once is enough, because it always follows a successful or already failed wait on the window, just as the present code does.

I considered a picture type that carries its own width and height, returned by both `grab` and `surfaceOf`. It would be tidy, but it would change both helpers and every call to them, while the wrong sizes can be caught with the existing signatures. Passing the expected size to the wrappers keeps the change on the checks themselves.

No existing requirement is lost. The child case used to demand that the window equal the expected scene, the surface equal it, and the two equal each other; the third follows from the first two. In the one-to-one case the surface is now compared with `frame` directly instead of with the last grab, and the window is still compared with the same `frame`. The 320 x 240 poll keeps all its conditions and gains the height and a message.

The order of the resizes matters a little. The quarter size goes first, while frames are still streaming, because the picture must come from new frames scaled into the new client area. The 320 x 240 step then follows, and the stop and expose part continues from that size as before. Until the library has redrawn at the quarter size, the grab reads something other than the scaled scene, so the wait simply goes on.

The one expectation I infer rather than read from an existing check is that a top-level preview scales like a child preview of the same size. Both are preview windows showing the same 8-bit scene, and the test's own comment says that the next frames are scaled into the resized window, so they probably share the drawing code. The ratio is exactly four in both directions, and the scene is built from 8 x 8 blocks, so any nearest-neighbour offset within a four-sample step gives the same value. That leaves no rounding for the expectation to depend on.

@@ -48,6 +48,21 @@
     // Example: sample (70, 20) gives 8*5 + 2*11 + 1*3 = 65; the value wraps modulo 256 through the
     // uint8_t cast.
     return static_cast<uint8_t>((x / 8) * 5 + (y / 8) * 11 + (x / 64) * 3);
+}
+
+// An exact quarter of the sensor: 584 x 438.
+constexpr int kQuarterWidth = kSensorWidth / 4;
+constexpr int kQuarterHeight = kSensorHeight / 4;
+
+// The scene as a window of a quarter of the sensor size shows it, in BGR. Nearest neighbour takes
+// every fourth sample of every fourth row, first camera row on top, grey through the palette.
+std::vector<uint8_t> quarterScene() {
+    std::vector<uint8_t> bgr;
+    bgr.reserve(static_cast<size_t>(kQuarterWidth) * kQuarterHeight * 3);
+    for (int y = 0; y < kQuarterHeight; ++y)
+        for (int x = 0; x < kQuarterWidth; ++x)
+            bgr.insert(bgr.end(), 3, sceneSample(4 * x, 4 * y));
+    return bgr;
 }
 
 // Writes a binary PGM (P5) of sensor size with rows top-down and one byte per sample, and returns
@@ -150,6 +165,45 @@
     return packed;
 }
 
+// Compares two packed BGR pictures of the given width. A failure names the first pixel that
+// differs. An empty picture is a failed read and matches nothing, not even another empty one.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                       int width) {
+    if (shown.empty() || shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " bytes shown, " << expected.size() << " bytes expected";
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (differing.first == shown.end())
+        return ::testing::AssertionSuccess();
+    // Three bytes make a pixel. Example: for a width of 584, byte 1755 is pixel 585, which is (1, 1).
+    const auto pixel = (differing.first - shown.begin()) / 3;
+    return ::testing::AssertionFailure() << "first difference at pixel (" << pixel % width << ", " << pixel / width
+                                         << "): " << int(*differing.first) << " shown, " << int(*differing.second)
+                                         << " expected";
+}
+
+// Polls until the server shows the expected picture in the window. After a timeout the failure
+// describes the last picture read.
+::testing::AssertionResult windowShows(const Client& client, ::Window window, const std::vector<uint8_t>& expected,
+                                       int width, int height) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    waitUntil([&] {
+        result = samePicture(client.grab(window, width, height), expected, width);
+        return static_cast<bool>(result);
+    });
+    return result;
+}
+
+// Reads the library's surface once and checks the size it reports as well as its picture.
+::testing::AssertionResult surfaceShows(HWND hwnd, const std::vector<uint8_t>& expected, int width, int height) {
+    int surfaceWidth = 0, surfaceHeight = 0;
+    const std::vector<uint8_t> surface = surfaceOf(hwnd, &surfaceWidth, &surfaceHeight);
+    if (surfaceWidth != width || surfaceHeight != height)
+        return ::testing::AssertionFailure() << "the surface is " << surfaceWidth << " x " << surfaceHeight << ", "
+                                             << width << " x " << height << " expected";
+    return samePicture(surface, expected, width);
+}
+
 class X11Preview : public ::testing::Test {
 protected:
     // Starts one server for all tests of the suite. When the server fails, SetUp fails every test
@@ -250,8 +304,8 @@
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(LumvekWnd_X11Window(parent), app);
     // A quarter of the sensor: 584 x 438.
-    constexpr int kWidth = kSensorWidth / 4;
-    constexpr int kHeight = kSensorHeight / 4;
+    constexpr int kWidth = kQuarterWidth;
+    constexpr int kHeight = kQuarterHeight;
     // The child preview sits at (10, 20) inside the parent, with the given client size.
     ASSERT_EQ(Lumvek_SetPreviewWindow(handle_, parent, 10, 20, kWidth, kHeight), 1);
     startPreview(8);
@@ -276,32 +330,11 @@
     XFree(children);
     EXPECT_EQ(xparent, app);
 
-    // Nearest neighbour at a quarter: every fourth sample of every fourth
-    // row, first camera row on top, grey through the palette.
-    std::vector<uint8_t> expected(static_cast<size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                expected[(static_cast<size_t>(y) * kWidth + x) * 3 + c] = sceneSample(4 * x, 4 * y);
-    std::vector<uint8_t> shown;
+    const std::vector<uint8_t> expected = quarterScene();
     // Polls because the first frames may have been counted before they were painted on the server.
-    EXPECT_TRUE(waitUntil([&] {
-        shown = client_->grab(child, kWidth, kHeight);
-        return shown == expected;
-    })) << "the window never showed the scaled scene";
-    int width = 0, height = 0;
-    const auto surface = surfaceOf(preview, &width, &height);
-    ASSERT_EQ(surface.size(), expected.size());
-    for (size_t i = 0; i < surface.size(); ++i)
-        if (surface[i] != expected[i]) {
-            // Byte index i belongs to pixel i / 3; for a width of 584, byte 1755 is pixel 585,
-            // which is (1, 1).
-            ADD_FAILURE() << "first difference at pixel (" << (i / 3) % kWidth << ", " << (i / 3) / kWidth << "): "
-                          << int(surface[i]) << " shown, " << int(expected[i]) << " expected";
-            break;
-        }
-    // The server's picture and the library's surface must be the same picture.
-    EXPECT_EQ(shown, surface);
+    EXPECT_TRUE(windowShows(*client_, child, expected, kWidth, kHeight)) << "the window never showed the scaled scene";
+    // The library's surface must be the same picture in the same size.
+    EXPECT_TRUE(surfaceShows(preview, expected, kWidth, kHeight));
 
     // Lumvek_Close takes the X11 window away; the wrapped window stays.
     ASSERT_EQ(Lumvek_Close(handle_), 1);
@@ -349,14 +382,9 @@
     ASSERT_TRUE(waitFrames(1));
     // A copy, because the callback keeps writing into frame_ while the window is polled.
     const std::vector<uint8_t> frame = frame_;
-    std::vector<uint8_t> shown;
-    EXPECT_TRUE(waitUntil([&] {
-        shown = client_->grab(top, kSensorWidth, kSensorHeight);
-        return shown == frame;
-    })) << "the window never showed the frame";
-    int width = 0, height = 0;
-    // The library's surface matches the server's picture at full size, with no scaling.
-    EXPECT_EQ(surfaceOf(preview, &width, &height), shown);
+    EXPECT_TRUE(windowShows(*client_, top, frame, kSensorWidth, kSensorHeight)) << "the window never showed the frame";
+    // The library's surface is the same frame at full size, with no scaling.
+    EXPECT_TRUE(surfaceShows(preview, frame, kSensorWidth, kSensorHeight));
     ASSERT_EQ(Lumvek_Close(handle_), 1);
     EXPECT_FALSE(client_->exists(top));
 }
@@ -368,6 +396,16 @@
     const ::Window top = LumvekWnd_X11Window(preview);
     ASSERT_NE(top, 0u);
     Display* d = client_->display;
+    // First to an exact quarter of the sensor, where the right picture is known: the whole scene
+    // scaled, and not a part of it cut out.
+    XResizeWindow(d, top, kQuarterWidth, kQuarterHeight);
+    XSync(d, False);
+    const std::vector<uint8_t> quarter = quarterScene();
+    EXPECT_TRUE(windowShows(*client_, top, quarter, kQuarterWidth, kQuarterHeight))
+        << "the resized window never showed the scaled scene";
+    EXPECT_TRUE(surfaceShows(preview, quarter, kQuarterWidth, kQuarterHeight));
+
+    // Then to 320 x 240, which is no whole fraction of the sensor size.
     // The server resizes the window: the library's window follows, the next
     // frames are scaled into it.
     XResizeWindow(d, top, 320, 240);
@@ -383,9 +421,9 @@
         small = surfaceOf(preview, &w, &h);
         // Fewer than half zero bytes makes sure a scaled picture, and not just a cleared window,
         // is compared.
-        return w == 320 && !small.empty() && small == client_->grab(top, 320, 240) &&
+        return w == 320 && h == 240 && !small.empty() && small == client_->grab(top, 320, 240) &&
                std::count(small.begin(), small.end(), 0) < static_cast<long>(small.size() / 2);
-    }));
+    })) << "the window and the library's surface never showed the same picture at 320 x 240";
 
     // Stopped, no frame comes; an expose repaints the last picture. A frame
     // may land between the check above and the stop, so the last picture is
@@ -394,11 +432,13 @@
     int lastWidth = 0, lastHeight = 0;
     const std::vector<uint8_t> before = surfaceOf(preview, &lastWidth, &lastHeight);
     ASSERT_EQ(lastWidth, 320);
-    ASSERT_TRUE(waitUntil([&] { return client_->grab(top, 320, 240) == before; }))
-        << "the window does not show its last picture";
+    ASSERT_EQ(lastHeight, 240);
+    ASSERT_TRUE(windowShows(*client_, top, before, 320, 240)) << "the window does not show its last picture";
     XClearWindow(d, top);
     XSync(d, False);
     const auto cleared = client_->grab(top, 320, 240);
+    // A failed read has no bytes at all and would pass the count below.
+    ASSERT_FALSE(cleared.empty());
     // After XClearWindow every byte reads 0, so only a repaint by the library can bring the
     // picture back.
     EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0), static_cast<long>(cleared.size()));
@@ -406,7 +446,7 @@
     // event.
     XClearArea(d, top, 0, 0, 0, 0, True);  // asks for an expose
     XSync(d, False);
-    EXPECT_TRUE(waitUntil([&] { return client_->grab(top, 320, 240) == before; }));
+    EXPECT_TRUE(windowShows(*client_, top, before, 320, 240)) << "the expose did not bring the last picture back";
 }
 
 TEST_F(X11Preview, CloseButtonAndKeysReachThePreviewWindowAndTheCameraStreamsOn) {
